The end-to-end checks of the door's fatal ends leave three gaps. They look for stray output only on the caller's pseudo-terminal, so text sent to a caller who is on standard output would go unnoticed. The log is never checked across several failures in a row. The sysop's terminal is checked only for a caller's line that cannot be opened, not for a missing or short configuration, or for a launch file naming a missing file. Please cover these cases, since boards and sysops rely on that one line, and keep the present checks.

The table of fatal ends starts the door headless, gives it `stderr.txt` as descriptor 2, and compares the exit status, the standard error text and the log entry. Its last check, `EXPECT_EQ(caller.Received(), "")`, says that the caller was sent nothing. I want that last statement to hold for each kind of caller, and at present it covers only one of them.

`caller` is the pseudo-terminal peer, so `Received()` reports only what arrived on that device. When the door runs with `--stdio`, the caller is standard input and output instead. The table sets no descriptor 1, and the fixture gives `/dev/null` for standard streams that a test does not name. If the door wrote its failure to standard output in such a run, the bytes would vanish and the check would still pass.

The simplest cure is to give descriptor 1 a file as well, `stdout.txt`, and expect it to be empty after every case. I do this for the whole table and not just for the runs with `--stdio`. A fatal end belongs on standard error and in the log, so standard output should be silent whichever line the caller is on. It also avoids a condition in the loop that would have to inspect the arguments.

Take a door that fails on a missing drop file under `--stdio` and wrongly sends `marchfield: ` plus the message to both streams. Under the present lines `stderr.txt` matches, `caller.Received()` is empty because nobody uses the pseudo-terminal, and the case passes. Under the new lines `stdout.txt` holds the stray text, so the comparison with the empty string fails and shows it.

A regular file on descriptor 1 should not alter how the door behaves. It is no more a terminal than `/dev/null` is, so the door still has no console to draw on. The files are opened afresh for every case, as `stderr.txt` is already. Since that file is compared for equality case after case, `OpenForWriting` probably truncates, and `stdout.txt` gets the same treatment.

The second gap is the log. The table expects `ErrorLog()` to equal a single entry, which means that each case probably starts without a log. A door that replaced the file at every failure would satisfy that check just as well as one that appends. For a sysop the difference matters, because the log would then show only the last failed call.

I therefore want a separate test that runs three failures in one folder and leaves the log alone between them. The three have different positions: a missing launch file at 120, a missing drop file at 130 and a device that does not exist at 141. After the first run the log must be `ERROR # 53  AT  120  IN Marchfield` with its line end. After the second it must be that entry followed by the one for 130, and after the third all three in order.

Using distinct positions is deliberate. With the same failure repeated, an entry written in the wrong order could not be told from a right one. Comparing the whole log after each run, instead of once at the end, also shows which run spoiled it. I do not fold this into the big table, because every expected log there would then depend on all the cases before it.

The third gap is the sysop's terminal. `TheLineStaysOnTheSysopsTerminal` exercises one failure only, a line 29 device that does not exist, at position 141. A failure in the configuration or the launch file comes at 110 or 130, earlier in the start-up, when the state of the terminal may be different. The sysop needs to read the message there just as much, so I add a missing configuration, one of two lines, and a launch file whose first line names a hostile missing file.

These tests need the same steps as the present one: run the door in a pane, keep the pane alive with `sleep 30`, join the rows, then check the end of the text and the number of times `marchfield:` occurs. Copying that three times would be awkward, so the steps move into a fixture class derived from `E2eTest`, which replaces the plain alias. The class keeps the name `FatalEndE2eTest`, so the suite name does not change. `ExpectLineStaysInPane` takes the status and the message, and `ShownText` gives the joined rows.

The joining has one trap. Trailing blanks are cut from every row, so a blank that falls in the last column would be missing from the joined text. In the 80-column pane, the line about the missing configuration breaks inside `110`: the first row ends in `11` and the next begins with `0`. The line about the launch file breaks after `(l` and again inside `Marchfield`. The one about the short configuration breaks inside `ERROR`. None of them loses a blank, and I state the limitation at `ShownText` for whoever adds another message.

The hostile launch file is worth a case of its own, because its bytes come from a file and end up on a real terminal. The first line holds `CALL`, the control bytes and `.BBS`, and the sysop must see `CALL\x1b[2J\x1b]2;owned\x07\x9b.BBS` in words. If the raw bytes reached the pane, the screen clear would act on it and the joined text could not end with the expected message. I put the hostile name in the file and not on the command line, so that shell quoting inside the pane plays no part.

The present test keeps its checks: the exit status, the message at the end of the screen, one occurrence of `marchfield:`, and the escaped title change. It gains a comparison of the log, because the helper takes the entry from the text after the last `; ` in the message, as the table does. That way a failure seen in a pane is tied to its log entry too. Each new pane test starts a single door, so none depends on how an earlier pane is cleared away.

All these expectations rest on messages and statuses that the door should already give for the same inputs when it runs headless, so no change in the door is needed. What remains to be confirmed by running them is that the early failures leave the terminal as tidy as the late one does. If one of them did not, that would be exactly the kind of defect these tests are for. The comment at the top of the file also has to say that the caller is sent nothing and that the log keeps earlier entries, since both are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Every fatal end of the real door as the board's log and the sysop see it: one line on standard
 // error naming what failed, the file or line concerned and the log entry, the bytes of a hostile
 // board's files and paths written as text, and the line still on the sysop's terminal once the
-// door has put it back.
+// door has put it back. The caller is sent nothing of it, on standard output either, and the log
+// keeps the entries of earlier ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,33 @@
 namespace marchfield::test {
 namespace {
 
-using FatalEndE2eTest = E2eTest;
+class FatalEndE2eTest : public E2eTest {
+  protected:
+    // The pane's text as one line. tmux wraps a line at the pane's width, so the rows are joined,
+    // each without its trailing blanks: a message that wraps right after a blank would lose it.
+    std::string ShownText() {
+        std::vector<std::string> rows = Rows();
+        while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos)
+            rows.pop_back();
+        std::string shown;
+        for (const std::string& row : rows) shown += row.substr(0, row.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
+    // Starts the door in a pane on the files already written: it must end with `status`, leave
+    // `message` (after "marchfield: ") as the last thing on the terminal, said once, and log the
+    // entry the message ends with.
+    void ExpectLineStaysInPane(int status, const std::string& message) {
+        DoorCommand command;
+        command.after = "sleep 30";  // the pane stays as the door left it
+        StartInPane(command);
+        EXPECT_EQ(ExitStatus(), status) << pane->Capture();
+        const std::string shown = ShownText();
+        EXPECT_TRUE(shown.ends_with("marchfield: " + message)) << pane->Capture();
+        EXPECT_EQ(CountOf(shown, "marchfield:"), 1u) << pane->Capture();
+        EXPECT_EQ(ErrorLog(), message.substr(message.rfind("; ") + 2) + "\r\n");
+    }
+};
 
 // A name no machine has, made of what a hostile board would put there: a screen clear, a title
 // change, a C1 control and a line end that would forge a second log line.
@@ -166,6 +193,8 @@
         c.prepare();
         DoorCommand command;
         command.arguments = c.arguments;
+        // With --stdio the caller is on standard output, not on the pseudo-terminal.
+        command.descriptors[1] = OpenForWriting("stdout.txt");
         command.descriptors[2] = OpenForWriting("stderr.txt");
         StartHeadless(command);
         EXPECT_EQ(ExitStatus(), c.status);
@@ -173,7 +202,9 @@
         // The log holds the entry the line ends with, as it always has.
         const std::string entry = c.message.substr(c.message.rfind("; ") + 2);
         EXPECT_EQ(ErrorLog(), entry + "\r\n");
+        // The caller is sent nothing, whichever line they are on.
         EXPECT_EQ(caller.Received(), "");
+        EXPECT_EQ(ReadFile("stdout.txt"), "");
     }
 }
 
@@ -192,6 +223,32 @@
                                           ".BBS; line: device " + caller.SlavePath() +
                                           ", no telnet; console: none (standard output is no "
                                           "terminal)\n");
+}
+
+// A board's log tells of more than the last call: each fatal end adds its entry after the ones
+// already there. The positions differ, so that an entry out of order shows.
+TEST_F(FatalEndE2eTest, TheLogKeepsTheEntriesOfEarlierFatalEnds) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {{"NOWHERE.TXT"}, "ERROR # 53  AT  120  IN Marchfield\r\n"},
+        {{"--stdio", "/nowhere/DOOR32.SYS"}, "ERROR # 53  AT  130  IN Marchfield\r\n"},
+        {{"--device=/dev/marchfield-none", "LAUNCH.TXT"},
+         "ERROR # 53  AT  141  IN Marchfield\r\n"},
+    };
+    WriteDropFiles();
+    std::string log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        DoorCommand command;
+        command.arguments = c.arguments;
+        StartHeadless(command);
+        EXPECT_EQ(ExitStatus(), 66);
+        log += c.entry;
+        EXPECT_EQ(ErrorLog(), log);
+    }
 }
 
 // The sample folder started without --listen or LOCAL opens no terminal that happens to exist:
@@ -219,26 +276,36 @@
 TEST_F(FatalEndE2eTest, TheLineStaysOnTheSysopsTerminal) {
     callerInfo[28] = "/dev/marchfield-" + kHostileLine;
     WriteDropFiles();
-    DoorCommand command;
-    command.after = "sleep 30";  // the pane stays as the door left it
-    StartInPane(command);
-    EXPECT_EQ(ExitStatus(), 66) << pane->Capture();
-    const std::string message =
-        "marchfield: the caller's line: cannot open the line "
-        "\"/dev/marchfield-" +
-        kHostileLineText +
-        "\" (line 29 of CALLINFO.BBS): no such device; ERROR # 53  AT  "
-        "141  IN Marchfield";
-    // tmux wraps the line at the pane's width: the rows are joined to find it.
-    std::string shown;
-    std::vector<std::string> rows = Rows();
-    while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos)
-        rows.pop_back();
-    for (const std::string& row : rows) shown += row.substr(0, row.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(shown.ends_with(message)) << pane->Capture();
-    EXPECT_EQ(CountOf(shown, "marchfield:"), 1u) << pane->Capture();
+    ExpectLineStaysInPane(66, "the caller's line: cannot open the line \"/dev/marchfield-" +
+                                  kHostileLineText +
+                                  "\" (line 29 of CALLINFO.BBS): no such device; ERROR # 53  AT  "
+                                  "141  IN Marchfield");
     // The file's controls reached the terminal as text, not as a screen clear and a title.
-    EXPECT_NE(shown.find("\\x1b]2;owned\\x07"), std::string::npos) << pane->Capture();
+    EXPECT_NE(ShownText().find("\\x1b]2;owned\\x07"), std::string::npos) << pane->Capture();
+}
+
+// The ends that come before the caller's line is opened stay on the terminal just the same.
+TEST_F(FatalEndE2eTest, AMissingConfigurationStaysOnTheSysopsTerminal) {
+    WriteDropFiles(false);
+    ExpectLineStaysInPane(66,
+                          "the configuration file \"PINEWOOD.CFG\" is missing; ERROR # 53  AT  "
+                          "110  IN Marchfield");
+}
+
+TEST_F(FatalEndE2eTest, AShortConfigurationStaysOnTheSysopsTerminal) {
+    WriteDropFiles();
+    WriteFile("PINEWOOD.CFG", "Sysop Sam\r\nPinewood\r\n");
+    ExpectLineStaysInPane(65,
+                          "the configuration file \"PINEWOOD.CFG\" has 2 lines, fewer than 5; "
+                          "ERROR # 62  AT  110  IN Marchfield");
+}
+
+TEST_F(FatalEndE2eTest, AHostileNameInTheLaunchFileStaysOnTheSysopsTerminalAsText) {
+    WriteDropFiles();
+    WriteFile("LAUNCH.TXT", "CALL" + kHostileLine + ".BBS\r\n\r\n");
+    ExpectLineStaysInPane(66, "the caller-information file \"CALL" + kHostileLineText +
+                                  ".BBS\" (line 1 of the launch file \"LAUNCH.TXT\") is missing; "
+                                  "ERROR # 53  AT  130  IN Marchfield");
 }
 
 }  // namespace
